`parse_command_line` does its whole job in one long body: it walks the tokens, picks the command, works out flag values, fills in environment fallbacks and checks the result. The steps share local state, so the order they depend on is hard to see and a change to one means reading all of them. The command list is also searched twice for each command word. Restructure the parser so that each of these steps can be read and changed separately. What is accepted, the error texts, which error wins and the parsed results must all stay exactly as they are.

`parse_command_line` mixes two kinds of work. The first is the loop over `argv`, which needs a position, the `words` matched so far and the `only_positional` switch. The second starts once the loop is over, reads only the chosen `CommandSpec`, the `Invocation` and the environment, and cares nothing about tokens. Today both live in one scope, so a reader who wants to know how a required flag is checked has to establish first that none of the loop's variables matter there.

The order of the later steps carries meaning. Environment fallbacks go into `out.flags` before required flags are checked, because a variable may satisfy a required flag. Required flags are checked before positional arguments, so a line that lacks both is refused for the flag. At present only the position of the statements, and two comments, express this. I want `parse_command_line` to read as a short sequence in which that order is plain.

Choosing the command is the part with a real awkwardness. For each word, the loop scans `commands` with `std::equal` to see whether the words so far begin some command, and then `command_complete` scans the same list again to see whether they equal one. The two questions are closely related: a full match is a prefix match where `c.words.size()` equals `words.size()`. One scan can answer both, and then the lambda has no reason to exist.

I put that scan in `take_command_word`, which appends the token, walks the commands and skips any that the words do not begin. If a remaining command has the same number of words, it is returned at once. Otherwise the scan notes that a longer command is still possible. After the scan, the function refuses the token if nothing longer was possible, and returns a null pointer if more words are needed.

The early return cannot change which command is chosen. `command_complete` returns the first entry whose words are equal, and the new scan returns the first entry with equal size and equal contents, which is the same entry. An exact match also sets `prefix` in the present code, so the error is not raised in that case either. The size test still comes before `std::equal`, which matters because the three-iterator form would otherwise read past the end of a shorter command's words.

Take the words `snapshot create` with a command spelled exactly that way. Under the present lines, the first word sets `prefix`, `command_complete` finds no command equal to `snapshot` alone, and `out.command` stays null. The second word sets `prefix` again and the second scan finds the command. Under the new lines, the first call sees a two-word command against one word and returns null, and the second call sees equal sizes and returns the command. For `snapshot bogus`, assuming no command has those words, both versions stop with `expected command but got "bogus"`.

Working out a flag's value is the other piece worth separating from the loop. The present chain assigns to a `value` declared beforehand, across branches for booleans, inline values, the following token and the missing argument. As a function, `flag_value`, each case can simply return. It takes the `FlagSpec`, the inline value, `argv` and the loop index by reference, since taking the following token has to move the loop past it. I prefer that explicit reference to returning a count, which the loop would then have to add.

The messages in `flag_value` use `spec.name` where the loop uses `body`. These are the same text, because `find_flag` finds a spec by comparing its name with the one it is given. A boolean flag such as `--json=maybe` is therefore still refused with `invalid boolean value 'maybe' for flag '--json'`, and a bare `--json` still stores `true`.

The following token is still taken whatever it looks like. With `--path --delete`, where `--path` takes a value, the present code stores `--delete` as the path and advances `i`, and `flag_value` returns the same string and advances the same index. If `--path` is the last token, `i + 1` equals `argv.size()` and both versions report `expected argument for flag '--path'`. I keep the comment about this, since the behaviour looks like a mistake to anyone who does not expect it.

I considered a parser class that holds the position, the words and the output as members. It would give the methods short signatures, but it would also make all of that state reachable from every step, which is much of what makes the present body hard to follow. File-local functions with explicit parameters show what each step needs. `check_required_flags` and `check_arguments` can take the `Invocation` by const reference, so the signatures say that checking changes nothing.

The loop itself becomes `read_tokens`, which ends by making sure that a command was found and then returns `ParseOutcome::run`. `version` and `help` are the other outcomes, and the command may well be null for them. `parse_command_line` therefore has to return any outcome other than `run` before it dereferences `out.command`. That guard is the one new condition the split brings, and forgetting it would be the easiest way to break this. It also means that `config_file` is left alone for those outcomes and set only after the checks pass.

The new functions belong in an unnamed namespace, because nothing outside needs them and the header should not change. `parse_command_line` keeps its signature, and the engine, which switches on its result, needs no adjustment. The commands that query the `Invocation` with `flag_bool` or `values` get the same `flags` map, as the names and values stored in it do not change.

The fallback step stays as it is, apart from getting its own name, `fill_from_environment`. It skips flags without an `envar` and flags already on the command line. The argument check also keeps its arithmetic. With one of two required arguments given, `out.args.size()` is 1, so `required_args[1]` is reported as missing. With too many for a command that is not variadic, the first surplus one is named.

Tests should pin down behaviour across the boundaries between the steps, since that is where a restructuring can go wrong. Useful cases are a two-word command, a wrong second word, a line that stops after the first word, and a value flag at the very end of the line. A required flag satisfied only by its variable should be accepted, and a line missing both a required flag and a required argument should complain about the flag. Finally, `--version` and `--help` without any command should still return their outcomes rather than reach the checks.

@@ -42,6 +42,43 @@
 
 bool is_bool_text(const std::string& v) { return v == "true" || v == "false"; }
 
+// The text to store for the flag at argv[i]. Moves i on when the value is the token after it.
+std::string flag_value(const FlagSpec& spec, const std::optional<std::string>& inline_value,
+                       const std::vector<std::string>& argv, std::size_t& i) {
+  if (spec.kind == FlagKind::boolean) {
+    std::string value = inline_value.value_or("true");
+    if (!is_bool_text(value)) {
+      parse_error("invalid boolean value '" + value + "' for flag '--" + spec.name + "'");
+    }
+    return value;
+  }
+  if (inline_value) return *inline_value;
+  if (i + 1 >= argv.size()) parse_error("expected argument for flag '--" + spec.name + "'");
+  // The next token is taken whatever it looks like, so "--path --delete" stores "--delete" as
+  // the path.
+  return argv[++i];
+}
+
+// Adds the token to the words matched so far and returns the command they now spell. Returns
+// null while they are only a prefix: "snapshot" waits for more, "snapshot list" matches. The
+// first full match ends the search, so no command's words may begin another's.
+const CommandSpec* take_command_word(const std::string& token,
+                                     const std::vector<CommandSpec>& commands,
+                                     std::vector<std::string>& words) {
+  words.push_back(token);
+  bool prefix = false;
+  for (const auto& c : commands) {
+    if (c.words.size() < words.size() ||
+        !std::equal(words.begin(), words.end(), c.words.begin())) {
+      continue;
+    }
+    if (c.words.size() == words.size()) return &c;
+    prefix = true;
+  }
+  if (!prefix) parse_error("expected command but got \"" + token + "\"");
+  return nullptr;
+}
+
 }  // namespace
 
 bool Invocation::has(const std::string& name) const { return flags.count(name) != 0; }
@@ -63,17 +100,13 @@
   return it == flags.end() ? std::vector<std::string>{} : it->second;
 }
 
-ParseOutcome parse_command_line(const std::vector<std::string>& argv,
-                                const std::vector<CommandSpec>& commands, Invocation& out) {
+namespace {
+
+// The left-to-right pass. When it returns ParseOutcome::run, out.command is set.
+ParseOutcome read_tokens(const std::vector<std::string>& argv,
+                         const std::vector<CommandSpec>& commands, Invocation& out) {
   std::vector<std::string> words;  // command words matched so far
   bool only_positional = false;
-
-  auto command_complete = [&]() -> const CommandSpec* {
-    for (const auto& c : commands) {
-      if (c.words == words) return &c;
-    }
-    return nullptr;
-  };
 
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& token = argv[i];
@@ -99,21 +132,7 @@
       if (spec == nullptr && out.command != nullptr) spec = find_flag(out.command->flags, body);
       if (spec == nullptr) parse_error("unknown long flag '--" + body + "'");
 
-      std::string value;
-      if (spec->kind == FlagKind::boolean) {
-        value = inline_value.value_or("true");
-        if (!is_bool_text(value)) {
-          parse_error("invalid boolean value '" + value + "' for flag '--" + body + "'");
-        }
-      } else if (inline_value) {
-        value = *inline_value;
-      } else if (i + 1 < argv.size()) {
-        // The next token is taken whatever it looks like, so "--path --delete" stores "--delete"
-        // as the path.
-        value = argv[++i];
-      } else {
-        parse_error("expected argument for flag '--" + body + "'");
-      }
+      const std::string value = flag_value(*spec, inline_value, argv, i);
       auto& slot = out.flags[body];
       if (!slot.empty() && spec->kind != FlagKind::repeated) {
         parse_error("flag '" + body + "' cannot be repeated");
@@ -128,35 +147,32 @@
 
     if (out.command == nullptr) {
       // Still choosing the command: the token must continue some command's words.
-      words.push_back(token);
-      bool prefix = false;
-      for (const auto& c : commands) {
-        if (c.words.size() >= words.size() &&
-            std::equal(words.begin(), words.end(), c.words.begin())) {
-          prefix = true;
-        }
-      }
-      if (!prefix) parse_error("expected command but got \"" + token + "\"");
-      // Stays null while the words are only a prefix: "snapshot" waits for more, "snapshot list"
-      // matches. The first full match ends the search, so no command's words may begin another's.
-      out.command = command_complete();
+      out.command = take_command_word(token, commands, words);
       continue;
     }
     out.args.push_back(token);
   }
 
   if (out.command == nullptr) parse_error("expected command but got nothing");
-
-  const CommandSpec& c = *out.command;
-  // Runs before the required check so that a variable can satisfy a required flag.
+  return ParseOutcome::run;
+}
+
+// Gives flags missing from the command line the value of their variable, if it has one.
+void fill_from_environment(const CommandSpec& c, Invocation& out) {
   for (const auto& f : c.flags) {
     if (f.envar == nullptr || out.has(f.name)) continue;
     const char* from_env = std::getenv(f.envar);
     if (from_env != nullptr && *from_env != '\0') out.flags[f.name].push_back(from_env);
   }
+}
+
+void check_required_flags(const CommandSpec& c, const Invocation& out) {
   for (const auto& f : c.flags) {
     if (f.required && !out.has(f.name)) parse_error("required flag --" + f.name + " not provided");
   }
+}
+
+void check_arguments(const CommandSpec& c, const Invocation& out) {
   if (out.args.size() < c.required_args.size()) {
     // The count of given arguments indexes the first missing name: with one of two given,
     // required_args[1] is reported.
@@ -164,6 +180,21 @@
   }
   std::size_t max_args = c.required_args.size() + (c.optional_args ? 1 : 0);
   if (!c.variadic && out.args.size() > max_args) parse_error("unexpected " + out.args[max_args]);
+}
+
+}  // namespace
+
+ParseOutcome parse_command_line(const std::vector<std::string>& argv,
+                                const std::vector<CommandSpec>& commands, Invocation& out) {
+  const ParseOutcome outcome = read_tokens(argv, commands, out);
+  // The command may be null for the other outcomes, so nothing below may run for them.
+  if (outcome != ParseOutcome::run) return outcome;
+
+  const CommandSpec& c = *out.command;
+  // Runs before the required check so that a variable can satisfy a required flag.
+  fill_from_environment(c, out);
+  check_required_flags(c, out);
+  check_arguments(c, out);
 
   out.config_file = out.value("config-file").value_or("");
   return ParseOutcome::run;
